When the operator picks another unit in the Unit Status window, the lamps keep showing the previous unit's bits under the new unit's number. If the new unit is silent, "no answer since" can also give the time at which the previous unit fell silent. The window must not present one unit's readings or silence as another's, because the operator judges a unit by them.

UpDown1_Change writes the newly picked unit into lblWatchUnit, updates the spinner's accessible description and calls ShowStatus, which asks that unit for its status. Nothing in it touches Shape3 or m_noAnswerSince, so both still belong to the unit watched before. Suppose unit 1 shows bit 5 red and the operator steps to unit 2. If unit 2 answers its status, the label reads 2 while lamp 5 is still red from unit 1. That lasts until a poll delivers unit 2's bits or goes unanswered, and a short answer does not end it either, since ShowBits is declared to leave the indicators as they were for less than a full set.

The silence time has the same cause. ShowNoAnswer sets m_noAnswerSince only when it is null, which is right for repeated misses of one unit but wrong across units. Say unit 1 stops answering at 10:00:00, and at 10:07:30 the operator picks unit 2, which is silent too. Today the window says "no answer since 10:00:00" for unit 2, although unit 2 was first asked at 10:07:30. Once UpDown1_Change clears the time before it calls ShowStatus, the text reads 10:07:30, and later misses of unit 2 keep that time.

For the lamps I want Colours::NotCurrent and not Colours::Black, because black is the colour of a bit that is 0, and a row of black lamps would claim a reading that has not happened. Grey already means that nothing current is shown. The tool tip has to differ from the silent case, though, since the new unit has not failed to answer. It therefore says "no bits from unit 2 yet", which also stays true if only a partial set arrives. Asking for the bits at once inside UpDown1_Change would be another way, but it adds an exchange with the device to every step of the spinner, and the polling already fetches bits for WatchedUnit(). Calling ShowNoAnswer would be worse, because it would start a silence that nobody has observed.

ShowNoAnswer and UpDown1_Change then both need to grey lamps 1 to 32 with a tool tip, so I put that loop into a small file-local function, which leaves the class declaration alone. The order in UpDown1_Change matters: the label changes first, because the tool tip takes the unit number from it, and the greying and the cleared time come before ShowStatus. If the unit is silent, ShowNoAnswer can then replace the tool tip and record a fresh time.

A test should show a full set of bits with some lamps red, step the spinner, and expect all 32 lamps in NotCurrent with the new unit in their tool tip when the status is answered. A second test should let one unit fall silent, step to another silent unit later, and expect the later time. Repeated misses of one unit must still show the first miss.

@@ -45,6 +45,15 @@
 int lampX(int column)
 {
     return Margin + column * ColumnPitch + (column >= 4 ? GroupGap : 0);
+}
+
+// Lamps 1 to 32 show nothing current, and their tool tip says why; index 0 holds no lamp.
+void showNotCurrent(const std::array<ShapeLamp *, StatusBitCount + 1> &lamps, const QString &why)
+{
+    for (std::size_t i = 1; i < lamps.size(); ++i) {
+        lamps[i]->setFillColour(Colours::NotCurrent);
+        lamps[i]->setToolTip(why);
+    }
 }
 
 } // namespace
@@ -171,17 +180,14 @@
 
 void frmUnitBits::ShowNoAnswer()
 {
-    // Only the first miss sets the time. If polls fail at 10:00:00 and 10:00:05, both show
-    // 10:00:00.
+    // Only the watched unit's first miss sets the time. If its polls fail at 10:00:00 and
+    // 10:00:05, both show 10:00:00; UpDown1_Change clears the time for the next unit.
     if (m_noAnswerSince.isNull()) {
         m_noAnswerSince = QTime::currentTime();
     }
     const QString text =
         QStringLiteral("no answer since ") + m_noAnswerSince.toString(QStringLiteral("HH:mm:ss"));
-    for (std::size_t i = 1; i < Shape3.size(); ++i) {
-        Shape3[i]->setFillColour(Colours::NotCurrent);
-        Shape3[i]->setToolTip(text);
-    }
+    showNotCurrent(Shape3, text);
     lblStatus->setText(text);
 }
 
@@ -197,6 +203,12 @@
     // changes first because ShowStatus asks for the unit it shows.
     lblWatchUnit->setText(QString::number(m_main.EnabledUnitList.value(position)));
     UpDown1->setAccessibleDescription(QLatin1String("unit ") + lblWatchUnit->text());
+    // The lamps and the silence so far belong to the unit watched before. Grey, not black: black
+    // would say that the new unit's bits are 0. Both go before ShowStatus, which starts a silence
+    // of the new unit's own when it does not answer.
+    m_noAnswerSince = QTime();
+    showNotCurrent(Shape3,
+                   QStringLiteral("no bits from unit ") + lblWatchUnit->text() + QStringLiteral(" yet"));
     ShowStatus();
     m_main.List1->setFocus();
 }
